Fills at the edges of the opacity range go wrong. An opacity of 0, or one that rounds to alpha 0, still rewrites the rectangle, so formats that blend through a 24-bit copy lose precision although nothing is painted. NaN paints solid colour, and a hugely negative value is converted outside the integer range. Such opacities should leave the bitmap untouched, including its Full flag, with progress reported just once, as 100. When a visible blend leaves a pixel's colour as it was, the stored sample or palette index should survive too. Opacity of 1 or more stays as it is.

FillBitmapRect picks its path with a single comparison, `Opacity < 1.0`. If that holds, the opacity becomes an alpha from 0 to 255 and BlendRows runs over the rectangle. Otherwise SetRows paints the colour solid. The comparison serves ordinary fractions well, but at the edges of the range it gives results that nobody would ask for.

The clearest case is an opacity of 0. The alpha is 0, so the blend should have no effect, yet BlendRows still visits every row. For the formats that a canvas surface cannot describe, it loads each pixel into `scratch` as a TRGB, blends, and writes the TRGB back with SetPixels. A TRGB has one byte per channel, while a vk48RGB pixel has a 16-bit word per channel.

Take a vk48RGB pixel whose three words are 0x1234, filled at opacity 0. Today it is read as three bytes, probably 0x12 each, and the blend with alpha 0 gives the same bytes back. SetPixels then stores a word derived from 0x12 alone, so the low byte of 0x1234 cannot survive except by coincidence. With the new code the alpha is found to be 0 before any row is read, and the word stays 0x1234.

The same happens to any opacity that rounds to 0, not just to exact zero. An opacity of 0.001 times 255 is 0.255, which Round turns into 0, whereas 0.002 gives 0.51 and therefore alpha 1. So the test for a fill that paints nothing belongs on the computed alpha and not on the opacity. A check such as `Opacity <= 0` would miss 0.001.

NaN fails in the opposite direction. Every ordered comparison with NaN is false, so `Opacity < 1.0` sends it to SetRows and the rectangle is painted solid. An invalid value thus has the strongest possible effect. The fill operation in the processing component hands its Opacity straight to this function, so a bad computation further up could probably arrive here unchecked. Painting nothing is the safer answer, because it destroys no pixels.

Large negative values are a quieter problem. The present line multiplies first, rounds to int64_t and clamps afterwards. For -1e300 or negative infinity the product does not fit in int64_t, and that conversion is undefined in C++. On common machines it probably produces the smallest integer, which the clamp then lifts to 0, so the result looks right by luck. I want the limit applied before the conversion.

I put the conversion into a small helper, BlendAlpha, that returns 0 whenever `!(opacity > 0.0)`. Written that way, one condition covers zero, every negative value, negative infinity and NaN. Opacities of 1 and more have already gone to SetRows, so what remains lies strictly between 0 and 1, and its product with 255 always rounds to something between 0 and 255. An upper clamp would have nothing to do.

In FillBitmapRect I turn the branch round so that `Opacity >= 1.0` selects SetRows. NaN fails that comparison and falls through to BlendAlpha. Positive infinity passes it and still paints solid, as it does now. When the alpha is 0, the function returns without calling BlendRows or SetFull(false). Leaving the Full flag alone is correct there, because no byte has changed, and clearing it would discard a fact about the bitmap that still holds.

Progress needs a decision. A caller that waits for 100 must still get it from a fill that paints nothing, so I call `rowDone(y2 - 1)` once. For four rows the present code reports 28, 57, 85 and 100 at opacity 0, and the new code reports 100 alone. I could loop over the rows just to keep the intermediate values, but they would describe work that is not done.

An early return alone does not settle the precision question. A visible blend can also leave a pixel as it was, for example white over a pixel whose 24-bit copy is already white: with any alpha the result is 255 in each channel. Today that copy is still written back, and a 16-bit word slightly below its maximum can lose its exact value. I therefore keep the loaded row in `before` and call SetPixels only where `scratch` differs from it. I prefer the second row to reading the bitmap again, because Pixels probably has to convert for some of these formats.

Palette rows have a related weakness even though the canvas draws on them directly. The surface carries 256 colours, and the canvas stores the index of the nearest one, the first when several are equal. Suppose entries 0 and 5 are both black, a pixel holds index 5, and black is blended over it at opacity 0.5. The blended colour is black, and the stored index becomes 0. The picture looks the same, but the pixel now follows a different entry if the palette is edited later.

For vk8p I save the row's indexes before the blend, and afterwards I put back each one whose palette colour equals that of the new index. In the example both entries are black, so index 5 returns. If the blend really moves the pixel to another colour, the comparison fails and the canvas's choice stands. The comparison uses `surface.palette`, the very table the canvas matched against, so the two cannot disagree. The other direct formats need no such step: vk8g and vk1g have no repeated colours in their tables, and 24-bit and 32-bit rows store the colour bytes themselves.

Blends that do change colours keep their arithmetic. Opacity 0.2 still gives alpha 51 and 0.5 still gives 128, since 127.5 rounds to the even neighbour. The canvas call is the same, and a pixel whose 24-bit copy changes is written back exactly as before. The cost is one extra row of TRGB for the copied formats and one row of bytes for vk8p, plus a comparison per pixel, which is small beside the blend.

Tests should fill a vk48RGB bitmap with words such as 0x1234 and check that opacities 0, 0.001, -1e300 and NaN leave them exact, with Full still set if it was set, and 100 as the only progress value. Another should blend black at 0.5 over a vk8p row with two black entries and expect index 5 to remain while a white pixel darkens. A last one should blend white over near-white 16-bit samples that read as 255, and check that they stay while darker neighbours change.

@@ -1,10 +1,13 @@
 /*
  * Paints a colour over a clipped rectangle by one of two row loops. The public function clips,
- * then sends opacity below 1 to the blending loop and everything else to the setting loop.
+ * then sends opacity of 1 or more to the setting loop and lower opacity, as a constant alpha, to
+ * the blending loop. Where that alpha is 0, or the opacity is not a number, there is nothing to
+ * paint and the bitmap is left untouched.
  * Blending wraps one bitmap row at a time as a canvas surface, or a 24-bit copy of the row where
- * the canvas has no matching format. Setting writes the bytes itself for a few formats and hands
- * the others to the bitmap's own rectangle fill. Both loops report finished rows through the same
- * callback, which turns them into percentages.
+ * the canvas has no matching format. A pixel whose colour the blend leaves as it was keeps its
+ * stored value. Setting writes the bytes itself for a few formats and hands the others to the
+ * bitmap's own rectangle fill. Both loops report finished rows through the same callback, which
+ * turns them into percentages; a fill that paints nothing reports its last row only.
  */
 #include "proc/vkfill.h"
 
@@ -22,6 +25,14 @@
 
 constexpr TColor ToColor(const TRGB& c) {
   return RGBToColor(c.r, c.g, c.b);
+}
+
+// Constant alpha of an opacity below 1: 0.2 gives 51, and anything under about 0.002 gives 0.
+int BlendAlpha(double opacity) {
+  // Written so that NaN lands here too, with zero and the negative values. They must not reach
+  // Round, whose integer result cannot hold NaN, an infinity or a huge product.
+  if (!(opacity > 0.0)) return 0;
+  return static_cast<int>(Round(opacity * 255.0));
 }
 
 // Canvas surface of one bitmap row, for the formats a framework canvas can draw on.
@@ -61,11 +72,13 @@
   TCanvasSurface surface;
   const bool direct = RowSurfaceFormat(bmp, surface);
   std::vector<TRGB> scratch;  // other formats blend through a 24-bit copy of the row
+  std::vector<TRGB> before;   // the same copy as loaded, to find the pixels the blend changed
   if (!direct) {
     surface.bitCount = 24;
-    // As wide as the bitmap, not the rectangle, so x1 and x2 address the same columns in the copy
-    // as in the row.
+    // As wide as the bitmap, not the rectangle, so x1 and x2 address the same columns in the
+    // copies as in the row.
     scratch.resize(bmp.Width());
+    before.resize(bmp.Width());
     surface.top = reinterpret_cast<uint8_t*>(scratch.data());
   }
   surface.stride = direct ? bmp.RowLen() : static_cast<std::ptrdiff_t>(scratch.size() * 3);
@@ -73,17 +86,32 @@
   // moving surface.top in the loop redirects the canvas to the next row.
   TCanvas canvas([&surface] { return surface; });
   const TColor c = ToColor(color);
+  // A palette may hold one colour at several indexes, and the canvas stores the first of them.
+  // The old indexes are kept so that a pixel whose colour stays the same gets its own one back.
+  const bool indexed = bmp.PixelFormat() == vk8p;
+  std::vector<uint8_t> indexes(indexed ? bmp.Width() : 0);
   for (int y = y1; y < y2; ++y) {
     if (direct) {
       surface.top = bmp.GetScanline(y);
+      if (indexed) std::memcpy(&indexes[x1], surface.top + x1, static_cast<size_t>(x2 - x1));
     } else {
-      // Only columns x1 to x2 - 1 are loaded, and the same columns are written back after the
-      // blend; the rest of the scratch row is not used.
-      for (int x = x1; x < x2; ++x) scratch[x] = bmp.Pixels(x, y);
+      // Only columns x1 to x2 - 1 are loaded, and only they can be written back after the blend;
+      // the rest of both copies is not used.
+      for (int x = x1; x < x2; ++x) before[x] = scratch[x] = bmp.Pixels(x, y);
     }
     canvas.AlphaFillRect(Rect(x1, 0, x2, 1), c, alpha);
-    if (!direct)
-      for (int x = x1; x < x2; ++x) bmp.SetPixels(x, y, scratch[x]);
+    if (indexed) {
+      for (int x = x1; x < x2; ++x) {
+        const uint8_t old = indexes[x];
+        if (surface.palette[surface.top[x]] == surface.palette[old]) surface.top[x] = old;
+      }
+    } else if (!direct) {
+      // The bitmap's own samples can be finer than the 24-bit copy, so writing back a colour that
+      // did not change would only lose precision.
+      for (int x = x1; x < x2; ++x) {
+        if (scratch[x] != before[x]) bmp.SetPixels(x, y, scratch[x]);
+      }
+    }
     rowDone(y);
   }
 }
@@ -137,14 +165,20 @@
     const int pct = static_cast<int>(Trunc((y - y1 + 1) * 100.0 / (y2 - 1 - y1 + 0.5)));
     gate.Report(std::min(pct, 100));
   };
-  if (Opacity < 1.0) {
-    // An opacity of 0.2 gives 51; negative values are held at 0.
-    const int a = static_cast<int>(std::clamp<int64_t>(Round(Opacity * 255.0), 0, 255));
-    BlendRows(bmp, Color, a, x1, y1, x2, y2, rowDone);
-    bmp.SetFull(false);
-  } else {
+  // NaN fails this comparison and goes on to BlendAlpha, which answers 0 for it.
+  if (Opacity >= 1.0) {
     SetRows(bmp, Color, x1, y1, x2, y2, rowDone);
+    return;
   }
+  const int a = BlendAlpha(Opacity);
+  if (a == 0) {
+    // Nothing to paint, so neither the pixels nor the Full flag may change. Reporting the last
+    // row still brings the progress to 100.
+    rowDone(y2 - 1);
+    return;
+  }
+  BlendRows(bmp, Color, a, x1, y1, x2, y2, rowDone);
+  bmp.SetFull(false);
 }
 
 }  // namespace tessaly
